A Created or Updated time in a channel list that names no zone, such as 2024-05-01T12:00:00, is read in the importing computer's local zone, although the format says times are UTC. Such times, bare dates included, should mean UTC so that a file imports identically everywhere.

The format description says that times are in UTC, but the parsing code leaves the zone to Qt. `QDateTime::fromString` with `Qt::ISODateWithMs` honours a trailing "Z" or an offset, and when neither is present it returns a value in `Qt::LocalTime`. The code checks only `isValid()` and then calls `toMSecsSinceEpoch()`, so the computer's zone silently enters the result. A list prepared by hand or in a spreadsheet can easily lack the "Z", and the row is accepted with the wrong instant.

On a computer set to New York time, "2024-05-01T12:00:00" currently gives 1714579200000, which is 16:00 UTC. It should give 1714564800000, which is noon UTC, on any computer. A bare date has the same problem: in Berlin, "2024-05-01" becomes 22:00 UTC on the previous day, and it should become midnight UTC, 1714521600000.

The shortest remedy would be to keep the parsed value and relabel it as UTC. That still passes through local time first, and an hour that daylight saving skips in the local zone is refused or shifted there, probably depending on the Qt version. I therefore use the first result only to detect that the text has no zone, and then parse the text again with "Z" appended. A bare ISO date has ten characters and cannot take a "Z" directly, so it gets "T00:00:00Z" instead. An invalid `QDateTime` also reports `Qt::LocalTime`, so malformed text takes the second parse too, fails again, and still reaches the `isValid()` check that returns false.

Times with "Z" or an offset keep their present meaning, because their first result is not local. The format description should state the rule for both cases. A test should run under a zone other than UTC, since under UTC the old and new results agree. It should cover a time without a zone, a bare date, an hour skipped by daylight saving in that zone, a time with an offset, and text that is not a time.

@@ -6,7 +6,9 @@
 //
 // Frequency in hertz; Filter a filter code or empty; Tags separated by
 // commas; Lockout 0 or 1; times in UTC (ISO 8601 with milliseconds), empty
-// for "now". Columns are found by name, in any order.
+// for "now". A time that names no zone is UTC too, and a bare date is its
+// midnight in UTC; a time with an offset is converted. Columns are found by
+// name, in any order.
 #include <QDateTime>
 #include <array>
 
@@ -39,7 +41,16 @@
     return true;
   }
   // Only ISO 8601 text is accepted. Anything else makes the whole row malformed.
-  const QDateTime time = QDateTime::fromString(trimmed, Qt::ISODateWithMs);
+  QDateTime time = QDateTime::fromString(trimmed, Qt::ISODateWithMs);
+  if (time.timeSpec() == Qt::LocalTime) {
+    // The text names no zone, or is no time at all. Qt has read it in the zone of this computer,
+    // where daylight saving may even skip the hour, so it is read again as the UTC it stands for.
+    // Text that is no time fails here as well.
+    const bool dateOnly = trimmed.size() == 10;  // "2024-05-01"
+    const QString zoned =
+        trimmed + (dateOnly ? QStringLiteral("T00:00:00Z") : QStringLiteral("Z"));
+    time = QDateTime::fromString(zoned, Qt::ISODateWithMs);
+  }
   if (!time.isValid()) return false;
   *ms = time.toMSecsSinceEpoch();
   return true;
